listening_figures can only judge a cartridge against the module's first four channels. A module may have more than four channels, and the song export can take any four of them. For such a cart the tool compares the wrong channels, so its figures mean nothing. Add a `--channels A,B,C,D` option that names the module channels the cart takes, counted from 1 and in the cart's channel order. It should work with and without `--ticref`, and the table heading should show the channels measured. A list that is not four different channel numbers should be refused with a message. Without the option, the output stays as it is.

The tool measures a cart against its module, but the choice of module channels is fixed. MeasureModule calls RenderModule with nothing but the seconds, so the options fall back to their default of kFirstFourChannels. The per-channel loop also names core::kFirstFourChannels[c] as the solo channel. ModelCartSide calls ExportSong(*image) with no options, and the default channels there are 0 to 3 as well. All three calls agree with each other, but only for a cart made of the first four channels.

The core does not have this limit. ExportOptions has a channels array saying which module channel each TIC-80 channel plays, and ModuleRenderOptions has a channels field of the same shape. An eight-channel module whose tune sits in channels 5 and 6 can therefore be exported with those channels. Today this tool would compare such a cart's reference recording with a mix of channels 1 to 4. The figures it printed would look normal and describe a comparison nobody asked for.

The choice has to reach every place where channels matter: the module's mix, the module's solo renderings and, without --ticref, the export itself. If one were missed, the result would be a plausible but wrong number and no failure. I therefore pass one core::CartChannels value from main through MeasureModule and into ModelCartSide, and I leave no mention of kFirstFourChannels inside the measuring code. CartChannels is std::array<int, 4> and the export option is an array of kTicChannels ints, which is also four, so the same value fits both without conversion.

ListenToCart in the core already accepts a channel list, and I considered routing the tool through it. It takes a Cartridge, though, so it cannot serve the --ticref side, where the cart exists only as a WAV and a register dump. The tool would then have two measuring paths. Adding a parameter to the existing path is smaller and keeps both cart sources under the same comparison.

The core counts channels from 0, but the table heading already says ch 1 to ch 4. Someone reading the table will type numbers as the table shows them, so the option counts from 1 and ReadChannels subtracts one when storing. The heading then prints the chosen numbers instead of fixed ones. This matters because a saved table with no sign of which channels it covers could easily be confused with a default one. With the default channels, the four %d values are 1, 2, 3 and 4, so the heading comes out as the same text as before.

Take `--channels 1,2,5,6`. At present the argument matches neither known option and begins with a dash, so the program prints the usage line and returns 2. With the option in place, ReadChannels returns {0, 1, 4, 5}. The module side mixes those four channels, the solo renderings are channels 0, 1, 4 and 5 in turn, and the heading reads ch 1, ch 2, ch 5, ch 6. Cart channel 2, counted from 0, is then compared with module channel 4, which matches how the export pairs them.

The parser is strict, because a half-understood list would again give misleading figures. It uses std::from_chars, which rejects an empty field, leading spaces and a number too large for an int, where std::atoi would quietly give 0 for a non-number. `1,2,5` fails when the fourth number finds no comma. `1,2,5,6,7` fails because text remains after the fourth, and `0,1,2,3` fails because a number must be at least 1. `1,2,2,3` fails on the repeated 2. I check repeats here because the export's own check on its channel list would not run with --ticref. Each of these prints a message quoting the text given and returns 2, the same code as other misuse of the command line.

The parser sets no upper limit, since the number of channels depends on the module. RenderModule is documented to fail when a channel is not in the file, and MeasureModule already prints that failure and returns false. Asking for channel 5 of a four-channel module therefore gives a message for that module, the loop goes on to the next, and the program returns 1. When no modules are named, the same list applies to every module in the shared folder, so any that lack a channel are reported this way.

With --ticref the tool cannot tell which channels the recorded cart was exported with. The option describes that cart and does not alter it, so the opening comment now says that the files must come from a cart exported with the same channels. The sentence there that fixes the channels as 0..3 also has to change, or it would be false.

A test should pin down that `--channels 1,2,3,4` gives the same table as no option at all, which covers the shift from counting by 1 to counting by 0. A second should run an eight-channel module with channels from its upper half and check the heading. The malformed lists above should each return 2 before any table is printed. The branch without the TIC-80 model takes the new parameter too and marks it [[maybe_unused]], as it does for seconds, so a build of that kind should be checked for warnings.

@@ -1,14 +1,17 @@
 // listening_figures: how close a cartridge sounds to its module, one table row per module.
 //
-//   listening_figures [--ticref DIR] [--seconds S] [MODULE.mod ...]
+//   listening_figures [--ticref DIR] [--seconds S] [--channels A,B,C,D] [MODULE.mod ...]
 //
-// The module side is libopenmpt's rendering of the four channels the cart takes (0..3), centred.
+// The module side is libopenmpt's rendering of the four channels the cart takes, centred: the
+// module's first four, or those --channels names, counted from 1 and in the cart's channel order.
 // The cart side is TIC-80's own output for the exported cart, DIR/NAME.wav and DIR/NAME.regs.tsv
 // (a 44,100 Hz 16-bit stereo WAV of 735 frames a tick, and a per-tick dump of the sound registers
-// with columns volC and waveC). Without --ticref the program's own model renders the cart, once
-// it is in the tree. With no modules named, every .mod in the shared module folder is measured.
+// with columns volC and waveC), which must come from a cart exported with the same channels.
+// Without --ticref the program's own model renders the cart, once it is in the tree. With no
+// modules named, every .mod in the shared module folder is measured.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -147,14 +150,15 @@
 }
 
 #if __has_include("core/sound/cart_playback.h")
-// The program's own TIC-80 model plays the exported cart, lined up as the reference's files are.
-std::optional<CartSide> ModelCartSide(const fs::path& module, double seconds) {
+// The program's own TIC-80 model plays the cart exported with the module's `channels`, lined up as
+// the reference's files are.
+std::optional<CartSide> ModelCartSide(const fs::path& module, const core::CartChannels& channels, double seconds) {
     const auto image = std::make_unique<core::ModuleImage>();
     if (core::LoadModule(module, *image).outcome != core::LoadOutcome::Loaded) {
         std::fprintf(stderr, "%s: cannot be loaded\n", module.string().c_str());
         return std::nullopt;
     }
-    const core::ExportResult exported = core::ExportSong(*image);
+    const core::ExportResult exported = core::ExportSong(*image, {.channels = channels});
     if (exported.failure) {
         std::fprintf(stderr, "%s: %s\n", module.string().c_str(), exported.failure->message.c_str());
         return std::nullopt;
@@ -170,7 +174,8 @@
 #else
 // The program's TIC-80 model (core/sound/cart_playback.h) is not in this tree; once it is, the
 // function above renders the cart with it.
-std::optional<CartSide> ModelCartSide(const fs::path& module, [[maybe_unused]] double seconds) {
+std::optional<CartSide> ModelCartSide(const fs::path& module, [[maybe_unused]] const core::CartChannels& channels,
+                                      [[maybe_unused]] double seconds) {
     std::fprintf(stderr, "%s: the program's TIC-80 model is not built in; use --ticref DIR\n", module.string().c_str());
     return std::nullopt;
 }
@@ -183,26 +188,48 @@
     return text;
 }
 
-bool MeasureModule(const fs::path& module, const std::optional<fs::path>& ticref, double seconds) {
+// Four different module channels, counted from 1 as the table counts them, such as "1,2,5,6";
+// nothing when the text is anything else. The channels returned count from 0.
+std::optional<core::CartChannels> ReadChannels(const std::string& text) {
+    core::CartChannels channels{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int c = 0; c < 4; ++c) {
+        if (c > 0 && (at == end || *at++ != ',')) return std::nullopt;
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{} || number < 1) return std::nullopt;
+        const auto taken = channels.begin() + c;
+        if (std::find(channels.begin(), taken, number - 1) != taken) return std::nullopt;
+        channels[c] = number - 1;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return channels;
+}
+
+bool MeasureModule(const fs::path& module, const std::optional<fs::path>& ticref, const core::CartChannels& channels,
+                   double seconds) {
     const std::string name = module.stem().string();
     const std::vector<std::uint8_t> file = ReadBytes(module);
     if (file.empty()) {
         std::fprintf(stderr, "%s: cannot read\n", module.string().c_str());
         return false;
     }
-    const core::ModuleAudio rendered = core::RenderModule(file, {.seconds = seconds});
+    const core::ModuleAudio rendered = core::RenderModule(file, {.channels = channels, .seconds = seconds});
     if (rendered.failure) {
         std::fprintf(stderr, "%s: %s\n", module.string().c_str(), rendered.failure->message.c_str());
         return false;
     }
-    const std::optional<CartSide> cart = ticref ? TicrefCartSide(*ticref, name) : ModelCartSide(module, seconds);
+    const std::optional<CartSide> cart =
+        ticref ? TicrefCartSide(*ticref, name) : ModelCartSide(module, channels, seconds);
     if (!cart) return false;
 
     const core::ListeningFigures figures = core::CompareRenderings(rendered.audio, cart->audio);
     const double compared = double(std::min(rendered.audio.Frames(), cart->audio.Frames())) / core::kSampleRate;
     std::string noiseWhereTone;
     for (int c = 0; c < 4; ++c) {
-        const core::ModuleAudio solo = core::RenderModule(file, {.solo = core::kFirstFourChannels[c], .seconds = seconds});
+        const core::ModuleAudio solo = core::RenderModule(file, {.solo = channels[c], .seconds = seconds});
         const auto ticks = static_cast<std::size_t>(compared * 60);
         std::vector<bool> noise = cart->noise[c];
         if (noise.size() > ticks) noise.resize(ticks);
@@ -220,6 +247,7 @@
 int main(int argc, char** argv) {
     std::optional<fs::path> ticref;
     double seconds = 60.0;
+    core::CartChannels channels = core::kFirstFourChannels;
     std::vector<fs::path> modules;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -227,8 +255,15 @@
             ticref = argv[++i];
         } else if (argument == "--seconds" && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (argument == "--channels" && i + 1 < argc) {
+            const std::optional<core::CartChannels> chosen = ReadChannels(argv[++i]);
+            if (!chosen) {
+                std::fprintf(stderr, "--channels %s: not four different channel numbers from 1, such as 1,2,5,6\n", argv[i]);
+                return 2;
+            }
+            channels = *chosen;
         } else if (!argument.empty() && argument[0] == '-') {
-            std::fprintf(stderr, "usage: %s [--ticref DIR] [--seconds S] [MODULE.mod ...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ticref DIR] [--seconds S] [--channels A,B,C,D] [MODULE.mod ...]\n", argv[0]);
             return 2;
         } else {
             modules.emplace_back(argument);
@@ -242,9 +277,10 @@
     }
 
     std::printf("| module | seconds | chroma similarity | onset correlation (lag) | loudness correlation | noisy share "
-                "| noise where tone, ch 1 | ch 2 | ch 3 | ch 4 |\n");
+                "| noise where tone, ch %d | ch %d | ch %d | ch %d |\n",
+                channels[0] + 1, channels[1] + 1, channels[2] + 1, channels[3] + 1);
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     bool allMeasured = true;
-    for (const fs::path& module : modules) allMeasured = MeasureModule(module, ticref, seconds) && allMeasured;
+    for (const fs::path& module : modules) allMeasured = MeasureModule(module, ticref, channels, seconds) && allMeasured;
     return allMeasured ? 0 : 1;
 }
